The tests of numeric plans only use expressions whose names are stored variables. `NumericPlan::of` also accepts slot names, whose numbers are handed to `run`, and the tests here never exercise that. Please cover it: numbers matched by index, a slot sharing its name with a stored variable, a negative slot number, and a pass left to the text path. A mistake there would silently change script results.

`NumericPlan::of` has a second parameter, `slotNames`, and `run` has a matching `slotValues`. Per the header, such a name stands for no stored variable but for the number at its index, which is what a library call puts in its place. The tests here make their plans from the expression alone, so this half of the interface is unchecked. If a slot were read from the store, or matched by its order in the expression instead of its index, no check here would fail.

The reference has to remain `Eval2`, because the text path defines the right answer. `Eval2` knows nothing of slots, so the test needs the text that it would receive once the library call has been replaced. I add a small static helper to the fixture, `withSlotsWritten`, which replaces each slot name by the decimal digits of its number. It uses `replaceAll` and `decimalText` from the text operations header. Storing the numbers as variables under the slot names would also give `Eval2` a value, but then a plan that wrongly read the store would agree with it. Writing the numbers into the text keeps the two sources apart.

For the same reason the test stores `s%` as 1000 while `s%` is also the first slot name. For `i%+s%` with `i%` at 5 and the slot at 7, the text is `i%+7` and both sides must give 12. A plan that took the stored variable would give 1005. The second slot name, `t%`, is not stored by the test at all, so looking it up there could not supply its number. For `t%-s%` with 2 and 9 as the slot numbers, the expected value is 7. The names appear in the reverse of their slot order, so matching by first appearance would compute 2-9 and give -7.

The remaining cases cover sign, grouping and coverage. `s%*(t%+1)` with -3 and 4 puts a negative slot at the start of the line and another slot inside a group, and gives -15. `(s%|3)==t%` with 7 and 1 gives -1, the language's true. `(s%/2)` appears twice: 8 gives 4, which the plan must supply, while 7 gives 3.5, which is no whole number, so `run` must come back empty and leave the pass to the text path. Each case therefore states both the value from `Eval2` and whether the plan covers it.

Each plan runs twice with the same numbers, because a covered pass may prepare joined steps that a later pass can use, and a slot must not be lost between the two. I do not assert `joined()`, since the contract for slots is about the value and not about which route computes it. The slot numbers are small whole numbers and none is a negative zero, as `run` requires, so the cast to `long long` in the helper is exact. No production code has to change.

@@ -63,6 +63,16 @@
             return std::nullopt;
         }
     }
+    // `expression` with the digits of each number of `slotValues` in the place of its name, as
+    // the text path has it after a library call.
+    static Text withSlotsWritten(Text expression, std::span<const Text> slotNames,
+                                 std::span<const double> slotValues) {
+        for (std::size_t k = 0; k < slotNames.size(); ++k) {
+            const Text digits = decimalText(static_cast<long long>(slotValues[k]));
+            replaceAll(expression, slotNames[k], digits);
+        }
+        return expression;
+    }
     testing::RecordingPlatform platform;
     MainT engine{platform};
 };
@@ -88,6 +98,39 @@
         EXPECT_EQ(textOf(plan->run(*stateOf(engine).varTable)), Text(c.value))
             << toUtf8(c.expression);
         EXPECT_TRUE(compare(c.expression)) << toUtf8(c.expression);
+    }
+}
+
+// A slot name stands for the number handed to `run` at its index, not for a stored variable: a
+// covered pass gives what Eval2 gives with the numbers written in the names' places.
+TEST_F(NumericPlans, TakeTheNumbersOfTheirSlots) {
+    struct Case {
+        const char16_t* expression;
+        double s;
+        double t;
+        const char16_t* value;  // what Eval2 gives
+        bool covered;
+    };
+    engine.add_var(u"i%", u"5");
+    engine.add_var(u"s%", u"1000");  // never read: a slot has its name
+    const Text names[] = {u"s%", u"t%"};
+    const Case cases[] = {
+        {u"i%+s%", 7, 0, u"12", true},       {u"t%-s%", 2, 9, u"7", true},
+        {u"s%*(t%+1)", -3, 4, u"-15", true}, {u"(s%|3)==t%", 7, 1, u"-1", true},
+        {u"(s%/2)", 8, 0, u"4", true},       {u"(s%/2)", 7, 0, u"3.5", false},
+    };
+    for (const Case& c : cases) {
+        const double numbers[] = {c.s, c.t};
+        bool boxed = false;
+        auto expected = textPath(withSlotsWritten(c.expression, names, numbers), boxed);
+        EXPECT_FALSE(boxed) << toUtf8(c.expression);
+        EXPECT_EQ(expected, Text(c.value)) << toUtf8(c.expression);
+        auto plan = NumericPlan::of(c.expression, names);
+        ASSERT_TRUE(plan) << toUtf8(c.expression);
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(textOf(plan->run(*stateOf(engine).varTable, numbers)),
+                      c.covered ? expected : std::nullopt)
+                << toUtf8(c.expression) << " pass " << pass;
     }
 }
 
